When a transcript repeats a counted response under the same message and request ids, the usage reader keeps the token counts of the first line and ignores the rest. If a later line reports higher counts, for example more output tokens, the session's tokens and cost come out too low. Such a response should still count once, but with the highest counts its usable lines report.

In `response`, the duplicate check is an early return: once `p_.seen` already holds the key, the line is dropped before its model or usage is read. That is right for counting a response once, but it also makes the first line's figures final. Nothing guarantees that the first line is the complete one. A response that is logged while it is still being produced probably carries a small `output_tokens` value first and the real one later.

Take two lines with the same ids and the same model, the first with 10 input and 1 output tokens, the second with 10 input and 400 output. Today the second line returns at the `insert` check, so the response adds 10 and 1 to `out_.tokens` and is priced on those. With the change, the second line finds the stored `Msg`, raises its output to 400 and adds the missing 399 to the totals, and the cost grows by the difference between the two prices. If the order is reversed, the larger counts are already stored and the totals do not move.

Simply letting the last line win would be shorter, but a later copy with lower counts would then shrink a correct figure. I therefore take the maximum of each count separately. The key must still be inserted before the model check, because a line without a usable model keeps its key taken. A repeat with an empty model or one starting with '<' is still passed over. The assignment to `out_.model` has to come after the repeat is handled, so that an old response repeated late cannot replace the model of the last counted one.

The entry can be found through `out_.response_keys`, whose `index` and `timed` fields say which list holds the `Msg`. I search from the end, since a repeat probably follows its response closely. This needs no new progress state, which matters because a later read of a grown file continues from the earlier read's totals. The stored key covers both ids, while `seen` hashes only one, so a repeat with the same message id but another request id finds no entry and leaves the first counts alone. The same happens when the first line was never counted. For the totals I add only the increase in each count: token sums saturate, and subtracting the old value from a saturated sum would give a wrong result. When no count rises, I return before touching the cost, so identical repeats cause no rounding drift.

Tests should pin down rising counts, falling counts and identical repeats, and check that the number of messages stays one and the stored time remains the first line's. One more should put the repeat in a part appended after a first read and compare the result with a whole read. The code that drops responses shared between files still has to be checked for any assumption that an already stored `Msg` never changes when its file grows.

@@ -3,6 +3,7 @@
 #include "core/util/text.h"
 #include "core/usage/detail.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesh::usage {
@@ -72,17 +73,21 @@
     // hashing this one id alone, while the key kept below for comparing files hashes both ids.
     std::string_view key = !message_id.empty() ? message_id : request_id;
     // The key stays taken even when the line is passed over below.
-    if (!key.empty() && !p_.seen.insert(response_key(key, {}))) return;
+    const bool repeated = !key.empty() && !p_.seen.insert(response_key(key, {}));
 
     std::string_view model = string_or_empty(*message, "model");
     // A response without a model, or with one starting with '<', adds no tokens or cost, and the
     // model field keeps the last counted one.
     if (model.empty() || model.starts_with('<')) return;
-    out_.model.assign(model);
 
     auto usage = member(*message, "usage");
     Tokens t{count_or_zero(*usage, "input_tokens"), count_or_zero(*usage, "output_tokens"),
              count_or_zero(*usage, "cache_read_input_tokens"), count_or_zero(*usage, "cache_creation_input_tokens")};
+    if (repeated) {
+      raise_counts(response_key(message_id, request_id), model, t);
+      return;
+    }
+    out_.model.assign(model);
     // The price table is looked up again only when the model changes.
     double cost = claude_cost(prices_.of(model), t);
     out_.tokens += t;
@@ -98,6 +103,28 @@
       out_.response_keys.push_back(k);
     }
     list.push_back({t, time.value_or(0), cost});
+  }
+
+  // A repeat of a counted response raises each of its counts that the repeat reports higher; the
+  // response still counts once, at its first line's time. A response that was passed over, or
+  // that has another request id, is not found and nothing changes.
+  void raise_counts(const ResponseKey& id, std::string_view model, const Tokens& t) {
+    // From the end, as a repeat mostly comes soon after its response.
+    auto k = std::find_if(out_.response_keys.rbegin(), out_.response_keys.rend(),
+                          [&](const ResponseKey& other) { return other.lo == id.lo && other.hi == id.hi; });
+    if (k == out_.response_keys.rend()) return;
+    Msg& msg = (k->timed ? out_.msgs : out_.untimed)[k->index];
+    const Tokens old = msg.tokens;
+    const Tokens most{std::max(old.input, t.input), std::max(old.output, t.output),
+                      std::max(old.cache_read, t.cache_read), std::max(old.cache_write, t.cache_write)};
+    if (most == old) return;
+    const double cost = claude_cost(prices_.of(model), most);
+    // Only the increase is added: the sums saturate, so the old counts cannot be taken out again.
+    out_.tokens += Tokens{most.input - old.input, most.output - old.output, most.cache_read - old.cache_read,
+                          most.cache_write - old.cache_write};
+    out_.cost_usd += cost - msg.cost;
+    msg.tokens = most;
+    msg.cost = cost;
   }
 
   void prompt(element root) {
